The nine keys of a pad in the older manifest are tied to their `LegacyPadMeta` fields by counting: a key's position in a list has to match a case number further down. Moving a name without renumbering still compiles, and the migration could then put one date into another's field without an error. The top-level manifest keys are told apart by bare position numbers too. Make it plain from the code which key fills which field, so that reordering the pad keys cannot misplace a value. Accepted manifests, results and error messages must stay exactly as they are.

The reader of a pad keeps its knowledge of the keys in two places. One is the list of nine names handed to `json_doc::Fields`. The other is a switch whose cases run from 0 to 8, where each number stands for a position in that list. The comment above the list says as much: if a name is inserted or moved, the cases must be renumbered with it. That comment is the only safeguard, because the compiler has no way to connect the string "updated_at" with the number 2.

The mistake this invites is a silent one. Suppose someone swaps "created_at" and "updated_at" in the list and leaves the switch alone. Both cases call `put_string`, so everything still type-checks. A pad with `"created_at": "A"` and `"updated_at": "B"` then comes back with `created_at` equal to "B" and `updated_at` equal to "A". Nothing fails, because each value is a valid string for the field it lands in.

Appending a name is quiet in another way. The switch has no default, and `ok` starts as success. A tenth name without a case would therefore be recognised, would count towards the repeated-key check, and would then have its value dropped. This matters more here than in an ordinary reader, since the older layout is read in order to migrate it. A misplaced date or flag would probably be carried into the new store for good.

What I want is for each key to sit on the same line as the field it fills. I introduce a small struct, `PadField`, with a name and a function pointer `put` that takes the value and the `LegacyPadMeta`. The table `kPadFields` holds nine of them. An entry such as the one for "order" names the key and calls `put_u32` on `pad.order`, so checking the mapping means reading one line instead of counting along a list.

`Fields` still decides which keys are known and which are repeated, and it keeps answering with a position. That is harmless now, because `read_pad` builds the list of names by walking `kPadFields` itself. The position in `names` and the position in the table are the same by construction. Swapping two table entries moves the name and its function together, so the two dates from the example above stay in their own fields.

I considered an enum of key positions as a lighter alternative, with the switch using enumerators instead of numbers. It reads better than bare numbers, but the enum and the list of names would still be two sequences that have to agree, which is the very problem I am trying to remove. A chain of comparisons on `key` has a similar flaw for nine keys: every name would be spelled once for `Fields` and once more in the chain.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. To keep each entry to one line, the bool, integer and state handling needs helpers shaped like the existing `put_string` and `put_optional`. I add `put_bool`, `put_u32` and `put_state`, which take the value and a reference to the field and return the same `std::expected<void, std::string>`. On failure they leave the field alone and pass the message back, which is the contract `put_string` already documents.

`put_state` deserves the most care, because its messages are written out by hand. It checks the kind before it looks at `text`, since a number keeps its digits there as well. With `"state": 5` the reader should complain about the type and expect "enum LegacyPadState", not report an unknown variant called 5. For `"state": "deleted"` the message is "unknown variant `deleted`, expected one of `open`, `archived`, `trashed`" both now and afterwards. I copy that format string unchanged, because callers may compare the text exactly.

The manifest's own keys have a milder form of the same weakness: the branches test for 0 and 1, and a comment explains that these are positions. Here I compare `key` with "version" and "active_pad_id" directly and leave "pads" as the last branch. That is safe because keys that `fields` does not know are skipped before this point. A second table would be heavier than the problem, as there are only three keys and the last branch contains a loop of its own. A name misspelled in one of those comparisons would also send its value to the branch that demands a sequence, so it would normally fail loudly.

The version branch can use `put_u32` as well, which gives it the same form as the active pad id below it. The message still comes from `json_doc::as_u32`, and `manifest.version` is still assigned only on success.

Take the manifest `{"version": 3, "pads": [{"id": "a", "state": "trashed", "colour": "red"}]}` through both forms. Today "version" matches position 0 and gives 3. In the pad, "id" goes to case 0, "state" goes to case 5, and "colour" is unknown and skipped. Afterwards "version" matches by name and gives 3, "id" and "state" go through their own table entries, and "colour" is skipped by the same `continue`. Both forms produce one pad with id "a", state trashed and order 0.

The order in which errors appear must not move either. Members are still visited in the order they stand in the document. For each one the repeated-key check comes first, then the skip for unknown keys, then the value. So a pad with two "id" members still fails on the second one with the duplicate-field message, even if the second value has the wrong type. The first failing member still ends the read of that pad.

The table has two costs that I accept. The name list becomes a vector filled for every pad, but `Fields` takes a vector by value already, so this is not a new kind of work. An entry can also still pair a name with the wrong field, or leave out its function, but either slip is confined to a single short line rather than spread over a list and a distant switch.

The test I would want is one pad that sets all nine keys to values that differ from the defaults, with distinct strings for the id and the four dates, and then checks every field. A second pad with the same members in another order should give the same result. Beside those, I would pin the message for an unknown state, the type error for a numeric state, a repeated key with equal values, and a null "archived_at". Together they cover each entry of the table and the messages that have to stay as they are.

@@ -4,6 +4,9 @@
  * error at any depth ends the read and no partial manifest comes back. gather takes the resulting
  * pads with the data directory and returns one OldPad for each, in the same order. A pad that
  * cannot be read does not stop it but is marked as not converted.
+ *
+ * The keys of a pad are listed in kPadFields, each with the function that stores its value in a
+ * LegacyPadMeta. The order of that table carries no meaning.
  */
 #include "store/legacy.h"
 
@@ -26,6 +29,20 @@
   return {};
 }
 
+std::expected<void, std::string> put_bool(const Value& v, bool& field) {
+  auto b = json_doc::as_bool(v);
+  if (!b) return std::unexpected(b.error());
+  field = *b;
+  return {};
+}
+
+std::expected<void, std::string> put_u32(const Value& v, std::uint32_t& field) {
+  auto n = json_doc::as_u32(v);
+  if (!n) return std::unexpected(n.error());
+  field = *n;
+  return {};
+}
+
 // Null clears the field, so `"archived_at": null` reads the same as a missing key. Any other kind
 // has to be a string.
 std::expected<void, std::string> put_optional(const Value& v, std::optional<std::string>& field) {
@@ -39,63 +56,56 @@
   return {};
 }
 
+// Takes the name of one of the three states, spelled exactly; any other string fails.
+std::expected<void, std::string> put_state(const Value& v, LegacyPadState& field) {
+  // The kind is checked first because a number also keeps its digits in `text`.
+  if (v.kind != Value::Kind::string) return std::unexpected(json_doc::invalid_type(v, "enum LegacyPadState"));
+  if (v.text == "open")
+    field = LegacyPadState::open;
+  else if (v.text == "archived")
+    field = LegacyPadState::archived;
+  else if (v.text == "trashed")
+    field = LegacyPadState::trashed;
+  else
+    return std::unexpected(
+        fmt::format("unknown variant `{}`, expected one of `open`, `archived`, `trashed`", v.text));
+  return {};
+}
+
+// One key of a pad: its name and the function that stores its value. On failure `put` leaves the
+// pad as it was and returns the reader's message.
+struct PadField {
+  std::string_view name;
+  std::expected<void, std::string> (*put)(const Value& v, LegacyPadMeta& pad);
+};
+
+constexpr PadField kPadFields[] = {
+    {"id", [](const Value& v, LegacyPadMeta& pad) { return put_string(v, pad.id); }},
+    {"created_at", [](const Value& v, LegacyPadMeta& pad) { return put_string(v, pad.created_at); }},
+    {"updated_at", [](const Value& v, LegacyPadMeta& pad) { return put_string(v, pad.updated_at); }},
+    {"pinned", [](const Value& v, LegacyPadMeta& pad) { return put_bool(v, pad.pinned); }},
+    {"order", [](const Value& v, LegacyPadMeta& pad) { return put_u32(v, pad.order); }},
+    {"state", [](const Value& v, LegacyPadMeta& pad) { return put_state(v, pad.state); }},
+    {"archived_at", [](const Value& v, LegacyPadMeta& pad) { return put_optional(v, pad.archived_at); }},
+    {"trashed_at", [](const Value& v, LegacyPadMeta& pad) { return put_optional(v, pad.trashed_at); }},
+    {"grammar_off", [](const Value& v, LegacyPadMeta& pad) { return put_bool(v, pad.grammar_off); }},
+};
+
 // Keys that are absent leave the struct's defaults, so `{}` is a valid pad: empty id, open, order
 // 0. A repeated known key fails, even when both values are equal.
 std::expected<LegacyPadMeta, std::string> read_pad(const Value& v) {
   if (v.kind != Value::Kind::object) return std::unexpected(json_doc::invalid_type(v, "struct LegacyPadMeta"));
   LegacyPadMeta pad;
-  // The position of each name here is the case number in the switch below. Insert or move a name
-  // and the cases must be renumbered with it.
-  json_doc::Fields fields({"id", "created_at", "updated_at", "pinned", "order", "state", "archived_at", "trashed_at",
-                           "grammar_off"});
+  // `take` answers with a position in `names`, which is the same position in kPadFields.
+  std::vector<std::string_view> names;
+  for (const auto& field : kPadFields) names.push_back(field.name);
+  json_doc::Fields fields(std::move(names));
   for (const auto& [key, value] : v.members) {
     auto which = fields.take(key);
     if (!which) return std::unexpected(which.error());
     // An unknown key, such as "colour", is skipped whatever its value.
     if (!*which) continue;
-    // Starts as success, so the cases that report their own errors can leave it alone.
-    std::expected<void, std::string> ok;
-    switch (**which) {
-      case 0: ok = put_string(value, pad.id); break;
-      case 1: ok = put_string(value, pad.created_at); break;
-      case 2: ok = put_string(value, pad.updated_at); break;
-      case 3: {
-        auto b = json_doc::as_bool(value);
-        if (!b) return std::unexpected(b.error());
-        pad.pinned = *b;
-        break;
-      }
-      case 4: {
-        auto n = json_doc::as_u32(value);
-        if (!n) return std::unexpected(n.error());
-        pad.order = *n;
-        break;
-      }
-      case 5: {
-        // The kind is checked first because a number also keeps its digits in `text`.
-        if (value.kind != Value::Kind::string)
-          return std::unexpected(json_doc::invalid_type(value, "enum LegacyPadState"));
-        if (value.text == "open")
-          pad.state = LegacyPadState::open;
-        else if (value.text == "archived")
-          pad.state = LegacyPadState::archived;
-        else if (value.text == "trashed")
-          pad.state = LegacyPadState::trashed;
-        else
-          return std::unexpected(fmt::format(
-              "unknown variant `{}`, expected one of `open`, `archived`, `trashed`", value.text));
-        break;
-      }
-      case 6: ok = put_optional(value, pad.archived_at); break;
-      case 7: ok = put_optional(value, pad.trashed_at); break;
-      case 8: {
-        auto b = json_doc::as_bool(value);
-        if (!b) return std::unexpected(b.error());
-        pad.grammar_off = *b;
-        break;
-      }
-    }
-    if (!ok) return std::unexpected(ok.error());
+    if (auto ok = kPadFields[**which].put(value, pad); !ok) return std::unexpected(ok.error());
   }
   return pad;
 }
@@ -127,12 +137,10 @@
     auto which = fields.take(key);
     if (!which) return std::unexpected(which.error());
     if (!*which) continue;
-    // 0, 1 and 2 are positions in the list given to `fields`, so "pads" is the last branch.
-    if (**which == 0) {
-      auto n = json_doc::as_u32(value);
-      if (!n) return std::unexpected(n.error());
-      manifest.version = *n;
-    } else if (**which == 1) {
+    // Keys other than the three given to `fields` are skipped above, so "pads" is the last branch.
+    if (key == "version") {
+      if (auto ok = put_u32(value, manifest.version); !ok) return std::unexpected(ok.error());
+    } else if (key == "active_pad_id") {
       if (auto ok = put_optional(value, manifest.active_pad_id); !ok) return std::unexpected(ok.error());
     } else {
       // Unlike the active pad id, "pads" may not be null.
